To fix one word in a note from the command line, jledit needs the whole text typed again as WORD arguments; the other way is an editor, which a script cannot easily use. Add `--replace OLD NEW`, which changes OLD to NEW in the note's text and keeps the rest. If OLD is missing, or occurs more than once, jledit should say so and change nothing; `--all` should allow replacing it wherever it occurs. It should combine with `-c` and `--at`, but be refused together with WORD, and both options should appear in the usage text.

Today a text can reach the new note in three ways. Words on the command line become the whole text. With no words, no category and no time, the `edit` flag is true and the text comes from the user's editor. In the remaining case, `req.word_count == 0 && !edit`, the old text is carried over unchanged by `note_text_of(old.text, old.text_len, &text)`.

None of these ways changes a part of the text. Take a note on line 3 whose text is "call the plumer about the sink". Running `-n 3 plumber` makes "plumber" the whole text, because words replace everything. Fixing the typo without an editor means retyping all six words, and a script has to read the note first and rebuild it. That is tedious, and it invites new typos in a tool whose job is correcting them.

I add `--replace OLD NEW`. With it, `-n 3 --replace plumer plumber` gives "call the plumber about the sink". The option should also work beside `-c` and `--at`, since those already change one aspect of a note and leave the others alone. Because `form_new_note` takes the text as a separate argument, a replaced text goes through the same path as a typed one, with no extra work for the category or the time.

The place for the work is the line in `main` that carries the old text over. By then `same_line` has been passed and `old` holds the fields of the note that is about to be rewritten, so the replacement works on the fields from which the new note is formed. Doing it earlier would mean a separate read like the one the editor needs, with a comparison afterwards. That is worthwhile when a user may type for minutes, but not for a substitution that finishes at once.

The `edit` flag has to change too. It tests only words, category and time, so `-n 3 --replace plumer plumber` would leave it true and open the editor, ignoring what the user asked for. I add `req.old_part == nullptr` to that condition. A plain `-n 3` still has every one of these unset, so it still opens the editor.

The main design question is what to do when OLD occurs more than once. Changing the first occurrence silently is a guess, and changing all of them can alter words the user never thought of. For the text "tea and tea", `--replace tea coffee` therefore fails with a message that names the line and suggests giving more of the text or `--all`. With `--all` the result is "coffee and coffee".

To decide whether OLD occurs once, I look again from the byte after the first match, not from the end of it. With OLD "aa" and the text "aaa", the matches at offsets 0 and 1 overlap, and it is unclear which one is meant, so the request is refused. Under `--all` the replacement goes from left to right and continues after each match, so "aaa" becomes NEW followed by "a". It never searches inside text it has just inserted, so replacing "a" with "aa" ends.

An OLD that does not occur is an error as well. Continuing with the unchanged text would be misleading, especially beside `-c`, where the category would change and the misspelled OLD would go unnoticed. The message gives the line number, which helps most with `-l`, where the user never typed one. Both failures return 1 from `main` before `rewrite_notes` is called, so neither file is written.

NEW may be empty, because deleting a word is a reasonable use. The result may not be empty, though: if OLD is the whole text and NEW is "", the program reports that the line would have no text left. An empty OLD is refused while the command line is read, since it would match at every offset. That check belongs with the one for combining `-n` and `-l`, because it depends on the arguments alone and can print the usage text.

The same place refuses `--replace` together with words, since each of them decides the text, and `--all` without `--replace`, which would otherwise do nothing. A second `--replace` is refused while parsing. For `-c` or `--at` a later value simply wins, but a user who gives two replacements probably expects both, and dropping the first silently would be wrong. Both values are taken as they stand, even when they start with a dash, just as `--at` takes its value. If NEW is forgotten at the end of the command line, the program says that both are required.

Length needs some care. NEW comes from the command line and can be of any size, and `--all` can multiply it. `NoteText` keeps only the first `TEXT_LEN + 4` bytes and records whether more was given, so the full result is never needed. I build it in a buffer of `LINE_BUF_SIZE`, 500 bytes, and drop what does not fit. A result that fills the buffer is well past what `NoteText` holds, so `note_text_of` gets the right first bytes and still sees that more was given. A `static_assert` records that dependency. The usual cut to 125 bytes and its notice then apply as for typed words.

I considered a `std::string` for this, which would be shorter to write. The surrounding code works with fixed buffers and explicit lengths, and the note's own limit makes a bounded buffer natural here. Matching uses `memcmp` on `old.text` with its length, because that text lies inside the line and is not zero-ended, so `strstr` would run on into the closing quote. The comparison is by bytes and therefore case-sensitive.

When OLD and NEW are equal, the text comes out as it was, and the existing `same_note` check decides what happens: if the whole line matches, it prints "Aborted." and nothing is written. I see no reason for a special message there.

Tests should cover a single match at the start, in the middle and at the end of the text, and an empty NEW. They should pin the refusals for a missing OLD, a repeated OLD, the overlapping "aa" in "aaa", an emptied text, an empty OLD, a second `--replace`, `--replace` with words, and `--all` alone, with both files unchanged each time. Further cases are `--all` on "tea and tea", a NEW of several hundred bytes that ends in the cut notice, `--replace` combined with `-c` and `--at`, and a bare `-n 3` that still opens the editor. Any test that compares the usage text word for word will need the new lines, which still has to be checked.

@@ -26,6 +26,9 @@
   const char* category = nullptr;
   const char* when = nullptr;  // --at's
   NoteStamp at;
+  const char* old_part = nullptr;  // --replace's OLD
+  const char* new_part = nullptr;  // and its NEW
+  bool all = false;                // OLD wherever it occurs, not just once
   char** words = nullptr;
   int word_count = 0;
 };
@@ -33,7 +36,7 @@
 static void print_usage(std::FILE* out, const char* prog) {
   std::fprintf(out,
                "Usage: %s (-n LINE_NUMBER | -l) [-c CATEGORY] [--at WHEN] "
-               "[--] [WORD...]\n",
+               "[--replace OLD NEW [--all]] [--] [WORD...]\n",
                prog);
   std::fputs("\n", out);
   std::fputs("Options:\n", out);
@@ -43,6 +46,12 @@
   std::fputs("  -c CATEGORY     The new category (max 10 chars); also --category\n",
              out);
   std::fputs("  --at WHEN       The new date and time: YYYY-MM-DD HH:MM, YYYY-MM-DD or HH:MM\n",
+             out);
+  std::fputs("  --replace OLD NEW\n", out);
+  std::fputs("                  Change OLD in the text to NEW and keep the rest; OLD must\n",
+             out);
+  std::fputs("                  occur exactly once\n", out);
+  std::fputs("  --all           With --replace: change OLD wherever it occurs\n",
              out);
   std::fputs("  WORD...         The new text (max 125 chars)\n", out);
   std::fputs("\n", out);
@@ -83,6 +92,20 @@
       req.category = argv[++i];
     } else if (std::strcmp(arg, "--at") == 0) {
       req.when = argv[++i];
+    } else if (std::strcmp(arg, "--replace") == 0) {
+      if (i + 2 >= argc) {
+        std::fprintf(stderr, "jledit: %s requires the old and the new part\n",
+                     arg);
+        print_usage(stderr, prog);
+        return 1;
+      }
+      // A second one would silently drop the first.
+      if (req.old_part != nullptr)
+        return refuse(prog, "--replace can be given only once");
+      req.old_part = argv[++i];
+      req.new_part = argv[++i];
+    } else if (std::strcmp(arg, "--all") == 0) {
+      req.all = true;
     } else if (is_option(arg, "-h", "--help")) {
       print_usage(stdout, prog);
       return finish_output() ? 0 : 1;
@@ -105,6 +128,14 @@
   if (req.line == 0 && !req.last)
     return refuse(prog, "must specify -n LINE_NUMBER or -l");
   if (req.line > 0 && req.last) return refuse(prog, "cannot combine -n and -l");
+  if (req.old_part != nullptr) {
+    if (req.word_count > 0)
+      return refuse(prog, "cannot combine --replace and a new text");
+    if (req.old_part[0] == '\0')
+      return refuse(prog, "the part to replace cannot be empty");
+  } else if (req.all) {
+    return refuse(prog, "--all needs --replace");
+  }
   if (req.category != nullptr && !check_category(req.category)) return 1;
   CivilDate today;
   if (req.when != nullptr &&
@@ -210,6 +241,73 @@
   }
   note_text_of(line, len, text);
   remember_line(*found);
+  return 1;
+}
+
+// A text put together part by part. What does not fit is dropped: a full
+// buffer already holds more than a NoteText keeps, so the cut is the same
+// and is still noticed.
+struct BuiltText {
+  char data[LINE_BUF_SIZE];
+  std::size_t len = 0;
+};
+static_assert(sizeof(NoteText::text) < LINE_BUF_SIZE,
+              "a full buffer reads as a text to cut");
+
+static void add_part(BuiltText* built, const char* data, std::size_t len) {
+  std::size_t room = sizeof built->data - built->len;
+  if (len > room) len = room;
+  std::memcpy(built->data + built->len, data, len);
+  built->len += len;
+}
+
+// The offset of the first part[0, part_len) in the old text at or after
+// from, or the text's length when there is none. part_len is not 0.
+static std::size_t find_part(const NoteFields& old, std::size_t from,
+                             const char* part, std::size_t part_len) {
+  for (std::size_t at = from; at + part_len <= old.text_len; at++)
+    if (std::memcmp(old.text + at, part, part_len) == 0) return at;
+  return old.text_len;
+}
+
+// The old text with req's old part changed to the new one: the only one
+// there is, or with --all each from left to right. Returns 1 with *text
+// set, or 0 after a message when the part is missing, occurs more than
+// once without --all, or leaves no text.
+static int replace_in_text(const EditRequest& req, const FoundLine& found,
+                           const NoteFields& old, NoteText* text) {
+  const std::size_t old_len = std::strlen(req.old_part);
+  const std::size_t new_len = std::strlen(req.new_part);
+  std::size_t at = find_part(old, 0, req.old_part, old_len);
+  if (at == old.text_len) {
+    std::fprintf(stderr, "jledit: the text of line %d does not hold '%s'\n",
+                 found.number, req.old_part);
+    return 0;
+  }
+  // From the next byte on, so that an overlapping one counts too.
+  if (!req.all &&
+      find_part(old, at + 1, req.old_part, old_len) != old.text_len) {
+    std::fprintf(stderr,
+                 "jledit: the text of line %d holds '%s' more than once; "
+                 "give more of the text, or --all\n",
+                 found.number, req.old_part);
+    return 0;
+  }
+  BuiltText built;
+  std::size_t from = 0;
+  while (at < old.text_len) {
+    add_part(&built, old.text + from, at - from);
+    add_part(&built, req.new_part, new_len);
+    from = at + old_len;
+    at = find_part(old, from, req.old_part, old_len);
+  }
+  add_part(&built, old.text + from, old.text_len - from);
+  if (built.len == 0) {
+    std::fprintf(stderr, "jledit: line %d would have no text left\n",
+                 found.number);
+    return 0;
+  }
+  note_text_of(built.data, built.len, text);
   return 1;
 }
 
@@ -291,7 +389,7 @@
   static FoundLine found;
   NoteFields old;
   bool edit = req.word_count == 0 && req.category == nullptr &&
-              req.when == nullptr;
+              req.when == nullptr && req.old_part == nullptr;
   if (edit) {
     int got = text_from_editor(&req, active_path, &found, &old, &text);
     if (got != 1) return got == 2 && finish_output() ? 0 : 1;
@@ -300,8 +398,11 @@
       !find_note(req, txn.active.fd, active_path, &found, &old))
     return 1;
   if (edit && !same_line(found)) return 1;
-  if (req.word_count == 0 && !edit)
+  if (req.old_part != nullptr) {
+    if (!replace_in_text(req, found, old, &text)) return 1;
+  } else if (req.word_count == 0 && !edit) {
     note_text_of(old.text, old.text_len, &text);
+  }
   static NewNote note;
   form_new_note(req, old, text, &note);
   if (same_note(found, note.line, note.len)) {
